FoldNotation only looks at characters that are in the set FoldedCharacters builds, and that set is a hand-written copy of the folding rules: a literal of numerals, kana and joining characters, plus the full-width digits. If someone adds or changes a rule and misses the copy, the new rule silently does nothing, because the character is skipped before the rule is asked. Make the folding rules the single source of which characters matter, so the two cannot drift apart. The folded result of every text must stay exactly as it is today.

FoldNotation first walks the text and asks `changing[c]` for each character. Only when that bit is set does it call FoldAlone and check whether the result is a kanji numeral or a joining character. The bitset is therefore a gate in front of the rules, and a character it does not hold never reaches FoldAlone.

The trouble is how the gate is filled. FoldedCharacters spells out the numerals, `ヶヵノ之` and `がガか` in one literal, loops over the full-width digits, and then loops over the `from` side of KanjiVariants. Apart from the variant table, that repeats knowledge which FoldAlone, IsKanjiNumeral and IsJoin already hold. Nothing ties the copies together, so a case added to FoldAlone but not to the literal would compile and have no effect.

The set has an exact definition in terms of those functions: a character belongs in it if FoldAlone returns something other than the character itself, or if it is a numeral or a join. I will build it by asking that question of every `char16_t` value. This needs FoldedCharacters to stand below FoldAlone and IsJoin, so it moves to just after IsJoin. The "numeral or join" half is also what the loop in FoldNotation uses to set `withNeighbours`, so I will give it one small helper, ReadWithNeighbours, and use it in both places.

I considered dropping the bitset and calling FoldAlone on every character. That would be shorter, but FoldAlone ends in CurrentForm, which searches the variant rows, so ordinary characters would pay for a search where they now cost one bit lookup. The postal and diagnosis code compares place names through this fold, probably many of them, so I keep the gate and change only how it is filled. The price is one pass over 65536 values on the first call, inside the same function-local static as before. That pass should be small, and it happens once per process.

Some examples show that the bits stay the same. For `ヶ`, the present code sets the bit because the character is in the literal; the new code sets it because FoldAlone gives `ケ`, which differs. For `が`, FoldAlone has nothing to change, but IsJoin is true, so the bit is still set. For `あ`, the literal does not hold it, and under the new condition FoldAlone returns it unchanged and ReadWithNeighbours is false, so the bit stays clear. By contrast, if `ノ` were missing from today's literal, `丸ノ内` would come back with `ノ` intact even though the rule for it exists.

The variant rows need a moment's thought, because they are no longer added explicitly. Each `from` now gets its bit through CurrentForm, which returns `to` for it. The table promises that no `from` is also a `to`, so the two always differ. Even a row that mapped a character to itself would lose nothing, since skipping it gives the same text. The value loop has to run on `size_t`, because a `char16_t` counter could never reach 0x10000 and the loop would not end. The static also pulls in whatever CurrentForm initialises on first use, and that does not lead back to FoldedCharacters.

One comment in the second loop of FoldNotation deserves correcting as well. It justifies testing `changing` before IsKanjiNumeral by saying that every numeral is in the set and that nothing folds alone into one. The second half is not needed: the test looks at the already folded character, so it is enough that the set holds every numeral, and that now follows from how the set is built. The condition itself stays.

The existing tests already fold each variant row and a list of written forms through FoldNotation, and they should pass untouched. The set is internal to this code, so the public fold is the right place to pin behaviour. What matters there is one case per kind of rule: a numeral before a counter, a full-width digit, `ヶ`, `ノ`, a join between kanji, and a text that no rule touches.

@@ -93,26 +93,6 @@
     return found != rows.end() && found->from == c ? found->to : c;
 }
 
-// The characters that a fold changes or looks at: the kanji numerals, the
-// characters folded alone and those that join. A text without any is its
-// own fold.
-const std::bitset<0x10000>& FoldedCharacters() {
-    static const std::bitset<0x10000> folded = [] {
-        std::bitset<0x10000> set;
-        for (const char16_t c : std::u16string_view(u"〇一二三四五六七八九十百千ヶヵノ之がガか")) {
-            set.set(c);
-        }
-        for (char16_t c = u'０'; c <= u'９'; ++c) {
-            set.set(c);
-        }
-        for (const KanjiVariant& variant : KanjiVariants()) {
-            set.set(variant.from);
-        }
-        return set;
-    }();
-    return folded;
-}
-
 // The folds that need no neighbour.
 char16_t FoldAlone(char16_t c) {
     switch (c) {
@@ -132,6 +112,24 @@
 }
 
 bool IsJoin(char16_t c) { return c == u'が' || c == u'ガ' || c == u'か'; }
+
+// Whether a character, once folded alone, still has to be read with its
+// neighbours: the kanji numerals and the characters that join.
+bool ReadWithNeighbours(char16_t c) { return IsKanjiNumeral(c) || IsJoin(c); }
+
+// The characters that a fold changes or looks at, found by asking the rules
+// above about each one. A text without any is its own fold.
+const std::bitset<0x10000>& FoldedCharacters() {
+    static const std::bitset<0x10000> folded = [] {
+        std::bitset<0x10000> set;
+        for (size_t value = 0; value < set.size(); ++value) {
+            const char16_t c = static_cast<char16_t>(value);
+            set[value] = FoldAlone(c) != c || ReadWithNeighbours(c);
+        }
+        return set;
+    }();
+    return folded;
+}
 
 // が, ガ and か where they join what stands before them to a kanji, judged
 // by their neighbours folded alone.
@@ -161,7 +159,7 @@
     for (char16_t& c : text) {
         if (changing[c]) {
             c = FoldAlone(c);
-            withNeighbours = withNeighbours || IsKanjiNumeral(c) || IsJoin(c);
+            withNeighbours = withNeighbours || ReadWithNeighbours(c);
         }
     }
     if (!withNeighbours) {
@@ -171,7 +169,7 @@
     std::u16string folded;
     folded.reserve(alone.size() + 2);
     for (size_t at = 0; at < alone.size();) {
-        // Every numeral is in the set, and nothing folds alone into one.
+        // The set holds every numeral, so a character outside it is not one.
         if (!changing[alone[at]] || !IsKanjiNumeral(alone[at])) {
             folded += FoldJoin(alone, at);
             ++at;
